Backspace does nothing useful in an empty box of the contact, so an operator who notices a mistake one box too late has to switch to Shift+Tab or the mouse. In the report received, state or country, county and report sent boxes, Backspace pressed in an empty box should take the operator back to the box before it, with the caret after its text unless that text is still on offer. Out of state, the county goes back to the report received. Holding Backspace down must never empty one box and then run on into the one before.

The boxes get their typed keys through onKeyPress, which wireKeys sets for the five boxes of the contact. The lambda there gives a key to keyOfEmptyRow first and then straight to the box's own handler. Nothing on that path asks whether the key is Backspace or whether the box still holds text. An empty box has nothing left to delete, so a Backspace there is wasted.

The row already moves forward without much thought from the operator, because Space and typed characters carry the focus on to the next box. Backspace is the natural key for the opposite move. It is what the operator presses on noticing that the previous box is wrong, usually just after erasing what was typed in the current one.

I put the check in the onKeyPress lambda rather than in each handler. The handlers are also run directly when a character is handed from one box to another, and a hand-over has nothing to do with stepping back. The lambda sees only keys typed in its own box, and the loop knows which box that is. One call there, before the handler, therefore covers every box of the contact.

The target box mostly follows the order of the Box enum, with one exception. Out of state, the exchange that follows the report received is the county. Going back from the county must therefore lead to the report received and not to the state or country box. A small function, boxBefore, states this order and returns the call itself for the call, which is the first box and has nowhere to go.

The move uses Qt::BacktabFocusReason, the reason that Shift+Tab gives. EntryRow already has focusCameBackwards for that reason, so that a box that passes the focus on passes it back in the same direction. In state, an empty report sent steps to the county. If the station is not a home-state one, the county should pass the focus back to the state. With the default focus reason, the county would send the operator forward again.

That choice has a side effect: a QLineEdit reached with the Backtab reason selects its whole text. With Shift+Tab that is fine, but here the next key is likely to be another Backspace, which would then wipe the entire box instead of its last character. After the move I set the caret to the end of the text, which also drops the selection. The county may have passed the focus on, so I do this for whichever contact box actually has the focus, not for the one I asked for.

Offered text is the exception. EntryBox keeps a default or looked-up text selected until the operator's first key, so that it can be kept or typed over as a whole. If the box reached still has such an offer, I leave its selection alone, and it behaves as it does when reached by Shift+Tab.

The real hazard is key repeat. Holding Backspace is the usual way to empty a box, and a naive check would see the box become empty under the next repeat, jump back, and go on deleting in the previous box. A contact could lose its call that way. So a repeat must never cause the step; only a fresh press in a box that is already empty may do so.

The key handler gets only a character code by reference, so it cannot tell a repeat from a press. FocusReasons is already an event filter on exactly these five boxes and sees the QKeyEvent before the box does. I let it record isAutoRepeat on each KeyPress. Since the class then watches more than focus, I rename it BoxWatch. It is local to the anonymous namespace, so no other file is affected.

There is a second half to that hazard. A fresh press that does step back may itself be held down, and its repeats then arrive in the box just reached. Those must not delete either. The watch therefore remembers that the current press is spent, and every Backspace repeat of it is dropped until some key is pressed anew. The flag is cleared by the first KeyPress that is not a repeat, so a second tap works at once.

Take an in-state contact with K1ABC in the call box and the report received already emptied. A fresh Backspace arrives with code 8. Under the present lines it passes keyOfEmptyRow, which deals only with Enter, and reaches the report's handler. DigitKey lets Backspace through, there is nothing to delete, and the focus stays. With the new check, the code becomes 0, the handler is not run, and the focus goes to the call box with the caret after the C. The next press then deletes the C.

Now take 59 in the report received, with the caret at the end and Backspace held down. The first press deletes the 9 and a repeat deletes the 5, as happens now. Further repeats find an empty box, but keyRepeats is true, so stepBack returns false and the handler gets the key as before. The focus stays in the report until the operator lets go and presses again.

Other keys are untouched, because stepBack returns false at once for any code other than vk::Back. Backspace in a box with text also goes to its handler as today, apart from the dropped repeats of a press that has just moved the focus. Reaching the call box by this route runs the same focus handling as any move by the operator, since Backtab is not one of the reasons that movedByOperator excludes. Leaving it again probably runs the duplicate checks once more, just as it does after Shift+Tab.

Tests should send real key events to the boxes, because the repeat flag comes from the event. They should pin the step from each of the four later boxes, the out-of-state step from the county to the report received, and the in-state step from the report sent past an unwanted county. They should also check the caret position, that a text on offer stays selected, and that the call box itself keeps the focus. Finally, they should cover both repeat cases: a held key that empties a box without leaving it, and a held key that steps once and deletes nothing afterwards.

@@ -1,5 +1,6 @@
 // The entry row's keys and focus: what each typed key does in the call,
-// report, exchange and county boxes (moves, hand-overs to the box where a
+// report, exchange and county boxes (moves, the step back with Backspace
+// out of an empty box, hand-overs to the box where a
 // character belongs, completion of names), what a paste puts into each box,
 // and what the row does as the operator moves between its boxes (defaults
 // when the call is left, the county passed over, the home state offered).
@@ -23,21 +24,37 @@
 
 namespace {
 
-// Records why a box of the row last got or lost the focus.
-class FocusReasons final : public QObject {
+// Watches the boxes of the contact: records why one of them last got or
+// lost the focus, and whether the key arriving is a repeat of a key held
+// down, which the character code given to a key handler does not tell.
+class BoxWatch final : public QObject {
 public:
-    FocusReasons(QObject* parent, Qt::FocusReason& last) : QObject(parent), last_(last) {}
+    BoxWatch(QObject* parent, Qt::FocusReason& last) : QObject(parent), last_(last) {}
+
+    // The key arriving is a repeat of the one held down.
+    bool keyRepeats() const { return keyRepeats_; }
+    // The press now under way has moved the focus to another box: its
+    // repeats do nothing there, until a key is pressed anew.
+    void spendPress() { pressSpent_ = true; }
+    bool repeatOfSpentPress() const { return keyRepeats_ && pressSpent_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
             last_ = static_cast<QFocusEvent*>(e)->reason();
+        } else if (e->type() == QEvent::KeyPress) {
+            keyRepeats_ = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+            if (!keyRepeats_)
+                pressSpent_ = false;
+        }
         return false;
     }
 
 private:
     Qt::FocusReason& last_;
+    bool keyRepeats_ = false;
+    bool pressSpent_ = false; // see spendPress()
 };
 
 KeyHandOver& handOver()
@@ -82,6 +99,56 @@
 {
     if (isDigitKey(k) || k > 126)
         k = 0;
+}
+
+// The box before `from` on the operator's way through the contact; the call
+// is the first and has none (`from` itself).  Out of state the exchange
+// after the report received is the county, so the way back from the county
+// leads there too.
+EntryRow::Box boxBefore(EntryRow::Box from, bool inState)
+{
+    switch (from) {
+    case EntryRow::ReportReceived:
+        return EntryRow::Call;
+    case EntryRow::StateOrCountry:
+        return EntryRow::ReportReceived;
+    case EntryRow::County:
+        return inState ? EntryRow::StateOrCountry : EntryRow::ReportReceived;
+    case EntryRow::ReportSent:
+        return EntryRow::County;
+    default:
+        return from;
+    }
+}
+
+// Backspace pressed in the empty box `from` goes back to the box before it,
+// the caret after that box's text, so that the next Backspace corrects its
+// last character.  Only a press of its own does so: a Backspace held down
+// to empty a box stops there, and one held down after the step deletes
+// nothing in the box reached.  True when the key is used up.
+bool stepBack(EntryRow& row, EntryRow::Box from, bool inState, BoxWatch& watch, int& k)
+{
+    if (k != vk::Back)
+        return false;
+    if (watch.repeatOfSpentPress()) {
+        k = 0;
+        return true;
+    }
+    const EntryRow::Box before = boxBefore(from, inState);
+    if (before == from || watch.keyRepeats() || !row.box(from)->text().isEmpty())
+        return false;
+    k = 0;
+    watch.spendPress();
+    // Backwards, as with Shift+Tab: a county that is not wanted passes the
+    // focus on to the state.
+    row.box(before)->setFocus(Qt::BacktabFocusReason);
+    // Reached so, a box has its whole text selected, and the next Backspace
+    // would empty it.  Text still on offer stays selected.
+    for (EntryBox* box : row.contactBoxes()) {
+        if (box->hasFocus() && !box->textOffered())
+            box->setCursorPosition(static_cast<int>(box->text().size()));
+    }
+    return true;
 }
 
 // The characters a field of the row takes, however they arrive: the
@@ -105,9 +172,9 @@
 void EntryRow::wireKeys(Window& window)
 {
     keys_ = &window;
-    auto* reasons = new FocusReasons(this, focusReason_);
+    auto* watch = new BoxWatch(this, focusReason_);
     for (EntryBox* box : contactBoxes())
-        box->installEventFilter(reasons);
+        box->installEventFilter(watch);
 
     const std::pair<Box, void (EntryRow::*)(int&)> handlers[] = {
         {Call, &EntryRow::callKey},   {ReportReceived, &EntryRow::reportReceivedKey},
@@ -115,9 +182,12 @@
         {ReportSent, &EntryRow::reportSentKey},
     };
     for (const auto& [b, keyHandler] : handlers) {
-        boxes_[b]->onKeyPress = [this, handler = keyHandler](int& k) {
-            if (!keyOfEmptyRow(k))
-                (this->*handler)(k);
+        // The step back is for keys typed in the box itself, so it stands
+        // here and not in the handlers, which the hand-overs run too.
+        boxes_[b]->onKeyPress = [this, watch, from = b, handler = keyHandler](int& k) {
+            if (keyOfEmptyRow(k) || stepBack(*this, from, keys_->inState(), *watch, k))
+                return;
+            (this->*handler)(k);
         };
     }
 
